A slide-in is eased once per frame, however long that frame lasted. On a slow device the object therefore lags behind the path it takes at 60 frames per second. Because the slide stops as soon as its progress reaches 1, a few long frames can leave a panel short of its place for good.

A running game should bring the object along the same path at low frame rates as at 60 frames per second, and a slide that finishes should end exactly at `targetToReach`. Normal 60 Hz frames, the paused game's fixed step and the reveal of `next_obj` should otherwise stay as they are.

Each update of a running game calls `set_position` once, with a `lerp` from the current position towards `targetToReach` by `curve.evaluate(incrementStep)`, and then adds `speed * Time::delta_time()` to `incrementStep`. The comment there states the important part: a curve value of 0.5 halves the remaining gap, not the whole distance. The gap therefore shrinks by a product of factors, one per frame. Progress follows time, but the number of factors follows the frame count.

That mismatch causes the lag. Six frames at 60 frames per second multiply the gap six times, while one frame of 0.1 s multiplies it once, and with the curve value from the start of that frame. Both reach the same `incrementStep`, yet the object is in different places.

The second problem follows from the first. The check `if (incrementStep >= 1) return;` ends the slide, and nothing before it places the object at the target. At a high frame rate the leftover gap is tiny because there were many factors. With few frames it can be large, and no later update corrects it.

Take a linear curve, an offset of -200 on x from a target of 0, a `speed` of 2 and frames of 0.25 s. Today the first update evaluates the curve at 0, leaves the object at -200 and sets progress to 0.5. The second evaluates 0.5, moves it to -100 and sets progress to 1. The third returns at the finish check, so the object stays at -100. With a `speed` of 4 it is worse: the only easing update uses the curve value at 0, progress goes straight to 1, and the object never leaves -200.

I want a long frame to do the easing that the 60 Hz frames it replaces would have done. The new `eases_in` multiplies the real frame length by 60 and rounds it, so 0.25 s counts as 15 eases. The loop then eases 15 times, at evenly spaced progress values starting from the progress at the start of the frame. In the first example the first frame now multiplies the gap by 30/30, 29/30 and so on down to 16/30, which leaves the object at about -2.8, where fifteen 60 Hz frames would put it. The second frame takes progress to 1, and the object is placed at 0. In the `speed` 4 example, the single frame ends at 0 as well.

Treating the curve as the share of the whole distance would also remove the dependence on frame rate, and it would be a simpler formula. It would, however, change how every existing slide looks at 60 frames per second, since each `speed` and curve has presumably been chosen by eye against the compounding ease. Repeating the present ease keeps that look. Rounding matters here too: a vsynced frame that is slightly longer than 1/60 s still counts as one ease, whereas rounding up would make ordinary jitter double the easing.

I count eases from `Time::unscaled_delta_time()` and advance progress by the scaled delta. In slow motion a 60 Hz frame still eases once, as it does now, and a time scale above 1 does not add eases either. The count is limited to between 1 and 20, so a very short frame still eases once and a long stall does bounded work. Twenty eases cover a third of a second, which is also the default cap on the engine's frame delta.

The paused branch needs separate treatment. At a time scale of 0.1 or less, `k_paused_step` is added once per frame, and the header documents it that way, so it must not be repeated for a long frame. I keep that step, the straight-line ease that goes with it and a single curve ease after it. The branch can push `incrementStep` slightly above 1, where the straight-line ease overshoots a little; placing the object at the target on finishing covers that case as well.

For the landing, I choose between `targetToReach` and the eased position at the moment progress reaches 1, and write the result once. Later updates return at the finish check, so the slide does not keep fighting other code that moves the object after it has arrived. Working on a local `Vec3` also means that the repeated eases do not read and write the object each time. The total progress is computed as the starting value plus the whole advance, so splitting a frame adds no rounding drift to `incrementStep`.

The reveal of `next_obj` stays at the start of the update, before the finish check, so a frame that jumps past both 0.4 and 1 still reveals those objects on the following update. `begin` hides them with the same loop that `update` uses to show them, so I let both share `set_all_active`. One visible consequence remains: a slide that begins during a long loading frame covers most of its way in that frame. Its progress already jumps that far today; now the position matches it.

Tests should drive the slide with a fixed clock. One frame of 0.1 s should give the same position and progress as six frames of 1/60 s, within a small tolerance. A slide with 0.25 s frames should finish exactly at `targetToReach`, including the `speed` 4 case, and a paused slide should still gain 0.025 per frame at a zero time scale, even with long frames.

@@ -1,10 +1,14 @@
 /*
  * Slides an object from a displaced position back to its place and reveals follow-up objects on
  * the way. awake records the place, begin displaces the object and rewinds progress, and update
- * then moves it closer frame by frame. All moves go through one getter and setter pair, so UI and
- * scene objects share the same path.
+ * then moves it closer frame by frame. A long frame eases as often as the 60 Hz frames it stands
+ * for, so a slow device shows the same slide, and a finished slide lands exactly on its place.
+ * All moves go through one getter and setter pair, so UI and scene objects share the same path.
  */
 #include "game/menus/slide_in.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/engine.h"
@@ -15,7 +19,25 @@
 namespace ih {
 
 namespace {
+/// Frames a second at which one ease a frame gives the intended slide.
+constexpr float k_ease_rate = 60;
+/// Most eases one frame makes up for (a third of a second), so a long stall stays cheap.
+constexpr float k_max_eases = 20;
+
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+/// How many eases a frame of `real_seconds` stands for, at least one. Rounded to the nearest, so
+/// the jitter of a 60 Hz display does not double the easing.
+int eases_in(float real_seconds) {
+  return static_cast<int>(std::lround(std::clamp(real_seconds * k_ease_rate, 1.0f, k_max_eases)));
+}
+
+/// Switches every object that still exists on or off.
+void set_all_active(const std::vector<Ref<Object>>& objects, bool active) {
+  for (const Ref<Object>& o : objects) {
+    if (Object* object = o.get()) object->set_active(active);
+  }
+}
 }  // namespace
 
 void SlideIn::awake() {
@@ -37,9 +59,7 @@
 
 void SlideIn::begin() {
   once = false;
-  for (const Ref<Object>& o : next_obj) {
-    if (Object* shown = o.get()) shown->set_active(false);
-  }
+  set_all_active(next_obj, false);
   if (!QuickSlideOnEnable) return;
   const Object* moved = thisTransform.get();
   const Vec3 offset = moved ? moved->transform().local_rotation() * quickSlideDistance : quickSlideDistance;
@@ -53,20 +73,30 @@
   // next_obj.
   if (incrementStep >= k_next_at && !once) {
     once = true;
-    for (const Ref<Object>& o : next_obj) {
-      if (Object* shown = o.get()) shown->set_active(true);
-    }
+    set_all_active(next_obj, true);
   }
   if (incrementStep >= 1) return;
-  if (Time::time_scale() <= 0.1f) {
+  const bool paused = Time::time_scale() <= 0.1f;
+  Vec3 at = position();
+  if (paused) {
     // A paused game still brings its panels in, a fixed step a frame.
     incrementStep += k_paused_step;
-    set_position(lerp(position(), targetToReach, incrementStep));
+    at = lerp(at, targetToReach, incrementStep);
   }
-  // Starts from the current position, so a curve value of 0.5 halves the remaining gap, not the
-  // whole distance.
-  set_position(lerp(position(), targetToReach, curve.evaluate(incrementStep)));
-  incrementStep += speed * Time::delta_time();
+  // The paused step counts frames, not time, so only a running game makes up for a long frame.
+  // Real time decides how often, so slow motion does not change the easing of a frame.
+  const int eases = paused ? 1 : eases_in(Time::unscaled_delta_time());
+  const float from = incrementStep;
+  const float advance = speed * Time::delta_time();
+  for (int done = 0; done < eases; ++done) {
+    // Starts from the position reached so far, so a curve value of 0.5 halves the remaining gap,
+    // not the whole distance.
+    const float share = static_cast<float>(done) / static_cast<float>(eases);
+    at = lerp(at, targetToReach, curve.evaluate(from + advance * share));
+  }
+  incrementStep = from + advance;
+  // No later frame moves a finished slide, so whatever gap the easing left is closed here.
+  set_position(incrementStep >= 1 ? targetToReach : at);
 }
 
 void SlideIn::set_defined_pos() { set_position(targetToReach); }
